The related-pages code spells out the same module path lookup twice, including the empty path used for a module that has none. Keep that rule in one place so the neighbour ranking and the relation groups cannot drift apart. The results must stay the same.

Both `top_neighbours` and `related` need the tree path of a module by name, and each does it by hand. Each declares its own `static const ModulePath no_path`, calls `module_path.find`, and picks `no_path` or the found value with a conditional. The fallback carries meaning: `begins_with` accepts an empty prefix for any path, so a neighbour without a path fails the test `!begins_with(path, other_path)` and is not listed. Two copies of such a rule can easily come to differ.

I move the lookup into one file-local function, `tree_path_of`, which takes the map and the name and returns a reference to the stored path or to a single static empty path. Returning `std::optional` or a pointer would push the missing case back to both callers, which is the duplication I want to remove. A new member of `CrossLinker` would need a header change for something only this code uses here. The name parameter is a `std::string_view`, because the ranked neighbours are views, and the conversion to the map's `std::string` key then happens inside the function. The cost is one extra short string copy per call of `related` that has a module, which I accept.

Take a module at path {"core", "io"}. Today a neighbour at {"net"} passes both prefix tests and is listed, while a neighbour missing from `module_path` gets the empty path and is skipped. With the shared function the same two paths come back, so the outcomes are the same. In `related`, a module missing from the map still gets an empty path, so `path.size() > 1` is false and no parent is added.

The returned reference points into the map or at the static, not at the temporary key, so it stays valid in both callers. A test should pin down that a neighbour without a tree path is left out of the ranking, and that a module without one gets no parent.

@@ -15,6 +15,14 @@
 
 bool begins_with(const ModulePath& p, const ModulePath& prefix) {
     return p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
+}
+
+// The path of the module `name` in the tree; empty for a module that has
+// none, which reads as above every other module.
+const ModulePath& tree_path_of(const std::unordered_map<std::string, ModulePath>& module_path, std::string_view name) {
+    static const ModulePath no_path;
+    auto it = module_path.find(std::string(name));
+    return it == module_path.end() ? no_path : it->second;
 }
 
 // The first MAX_DEPENDENCY_LINKS of a module's neighbours, by count
@@ -23,15 +31,13 @@
 // label.
 std::vector<std::string> top_neighbours(NeighbourList ranked, const ModulePath& path,
                                         const std::unordered_map<std::string, ModulePath>& module_path) {
-    static const ModulePath no_path;
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     std::vector<std::string> out;
     for (const auto& [name, count] : ranked) {
         if (out.size() >= MAX_DEPENDENCY_LINKS) break;
-        auto other = module_path.find(std::string(name));
-        const ModulePath& other_path = other == module_path.end() ? no_path : other->second;
+        const ModulePath& other_path = tree_path_of(module_path, name);
         if (!begins_with(other_path, path) && !begins_with(path, other_path)) out.emplace_back(name);
     }
     return out;
@@ -178,9 +184,7 @@
     if (!module) {
         return {{"Modules", with_page(lorewick::module_tree::top_level_names(module_tree))}};
     }
-    static const ModulePath no_path;
-    auto path_it = module_path.find(*module);
-    const ModulePath& path = path_it == module_path.end() ? no_path : path_it->second;
+    const ModulePath& path = tree_path_of(module_path, *module);
     std::vector<std::string> parent;
     if (path.size() > 1) parent.push_back(path[path.size() - 2]);
     const ModuleTree* node = lorewick::module_tree::node_at(module_tree, path);
